The broadcast tests leave several promised rules of the channel unchecked. Please cover how many receivers a sender reports, whether a channel that has lost its receivers can be used again, and where a resubscribed receiver starts. Also cover how a slow receiver fares beside a quick one and after the close, and when overwritten values are let go. Awaiting receivers should be shown to learn of lag and closing, and values sent from several threads should reach every receiver in one order. Without these checks, a change to the channel's bookkeeping could break its users unnoticed.

The channel keeps a fixed ring of slots, and each slot counts the receivers that still have to read its value. Most of its promises rest on that count, on each receiver's own position and on the number of living senders. The tests should therefore reach the situations where these three interact, because a small bookkeeping mistake there does not show in a plain send followed by a read.

The first gap is in the test about sending without receivers. At present it destroys `rx` and `second` and then checks that `tx.send(3)` gives `Kind::no_receivers`, and there it stops. It never asks for `receiver_count()`, although the sender offers it as the number of receivers that exist now. It also leaves open whether the refusal is final or whether the channel works again once someone subscribes.

I extend that test rather than write another, because the receivers it needs are already there. The count is 2 before the first receiver goes, then 1, then 0. After the refused 3, a new receiver must find the channel empty, `tx.send(4)` must return 1, and the receiver must read 4. The present lines end at the error for 3, so they would pass even if 3 were stored and handed to the next subscriber. The new lines would fail in that case.

Next comes `resubscribe()`, which makes a receiver from a receiver instead of from a sender. Its position should be just after the last value sent, not a copy of the position of the receiver it comes from. With 1 sent before the call and 2 after it, the new receiver must read 2 first, while `rx` must still read 1. Copying the position would be an easy mistake, and this pair of values exposes it.

The same test then ends the sender while `rx` still has 2 to read. A receiver made at that moment has no value ahead of it and no sender left, so it must report `Kind::closed` at once. `rx` must still get its 2 and only then see the close. This shows that closing is judged by each receiver's own position, and that a short-lived extra receiver does not use up a value that belongs to another.

For lag I want two receivers of one channel, one that keeps up and one that does not read at all. Take a capacity of 2 and the values 0 to 4. The quick receiver reads each value right after its send, so it must never see an error before the close. The slow one is left with 3 and 4, so it must be told that it lost 3 values, then read 3 and 4. A loss counted for the whole channel instead of per receiver would fail here.

I end the sender before the slow receiver reads anything. The channel checks for lag before it checks for the end, so `Kind::lagged` has to come first, then the two held values, then `Kind::closed`. If the closed check looked only at the senders and were moved to the front, the slow receiver would lose both the count and the values that are still held. A capacity of exactly 2 keeps the arithmetic easy to follow, since no rounding is involved.

The release rules need a case where a value is pushed out unread. With room for two values and three sends, the third send takes the first one's slot. I use `shared_ptr` values because `use_count()` makes a release visible. The pointer `lost` goes from 2 back to 1 as soon as the third send returns, though neither receiver has read it. The pointer `held` is sent twice and therefore stands at 3.

Then the slow receiver goes away while it is behind. It must give up its claim on the two slots that are still held, and it must not touch a claim for the overwritten value, whose slot now belongs to a newer one. If it counted that slot down twice, the slot would be emptied too early and the other receiver would have nothing to read. So `held` must stay at 3, the other receiver must learn of 1 lost value, and its two reads must bring the count to 2 and then to 1.

These cases use `try_recv` on one thread, so their outcomes are determined. Tasks, however, normally use `recv`, which looks again in a loop and decides when to return and when to wait. Only an empty channel should make it wait. I check this with the same five values and a capacity of 2, read through `rt.block_on(rx.recv())` after the sender is gone: lagged by 3, then 3, then 4, then closed. No timing is involved, because nothing has to wait.

The last gap is order. The threaded test ends by checking `first[i]` against `i`, which fits a single counting source. The channel promises more: sends from any threads fall into one order that all receivers share. I let 4 threads send 200 values each, numbered by thread, into a channel with room for 1024. The total of 800 fits, so no receiver can lag however the threads are scheduled.

One receiver reads while the threads are sending, and the other reads only after they are joined. Both results must be equal, which is the promise itself. The order between threads is free, so I do not compare with a fixed sequence. What can still be checked is that each thread's own values appear in the order it sent them, so 1005 must come directly after 1004 among the values of thread 1, whatever lies between them. I considered sorting the result and comparing sets, but that would discard the very property under test.

Both receivers read until the close, so every sender has to end, or the test would hang. Each thread moves its copy into a local variable at the start of its function, which ends the copy even if an assertion returns early. The original `tx` is ended right after the threads are started. The runtime is declared before the channel in both new runtime tests, so the channel is destroyed first, as the runtime requires of channels its tasks have waited on.

The comment at the top says that all but the last test run on one thread with `try_recv`, which is no longer true with three tests that use a runtime. I reword it to take `receive_until_closed` as the dividing line, which stays right if more tests are added on either side. The channel itself needs no change. These checks follow from how it already behaves, and their purpose is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules of the broadcast channel: who receives a value, when a slow receiver loses some,
- * when the channel closes and how long values are kept. All but the last test run on one thread
- * with try_recv, so each outcome is determined. To end a sender or receiver early, they move it
- * into a variable in a small block, whose end destroys it.
+ * when the channel closes and how long values are kept. The tests above receive_until_closed run
+ * on one thread with try_recv, so each outcome is determined; those below it await recv on a
+ * runtime of their own. To end a sender or receiver early, the tests move it into a variable in a
+ * small block, whose end destroys it.
  */
 #include "support/async/broadcast.hpp"
 #include "support/async/runtime.hpp"
@@ -37,9 +38,17 @@
     EXPECT_EQ(tx.send(1).value(), 1u);
     auto second = tx.subscribe();
     EXPECT_EQ(tx.send(2).value(), 2u);
+    EXPECT_EQ(tx.receiver_count(), 2u);
     { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.receiver_count(), 1u);
     { auto gone = std::move(second); }
+    EXPECT_EQ(tx.receiver_count(), 0u);
     EXPECT_EQ(tx.send(3).error().kind, Kind::no_receivers);
+    // The refused value is dropped, but the channel works again once someone subscribes.
+    auto revived = tx.subscribe();
+    EXPECT_EQ(revived.try_recv().error().kind, Kind::empty);
+    EXPECT_EQ(tx.send(4).value(), 1u);
+    EXPECT_EQ(revived.try_recv().value(), 4);
 }
 
 TEST(Broadcast, EveryReceiverGetsEverythingSentAfterItSubscribed) {
@@ -54,6 +63,21 @@
     EXPECT_EQ(late.try_recv().error().kind, Kind::empty);
 }
 
+TEST(Broadcast, ResubscribedReceiverStartsAfterTheLastSend) {
+    auto [tx, rx] = Broadcast<int>::create(4);
+    ASSERT_TRUE(tx.send(1));
+    auto again = rx.resubscribe();
+    EXPECT_EQ(tx.send(2).value(), 2u);
+    EXPECT_EQ(again.try_recv().value(), 2);
+    // The receiver it was made from keeps its own position.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    { auto gone = std::move(tx); }
+    // A receiver made after the close has nothing to read, while rx still has the 2.
+    EXPECT_EQ(rx.resubscribe().try_recv().error().kind, Kind::closed);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().error().kind, Kind::closed);
+}
+
 TEST(Broadcast, LaggingReceiverLearnsTheCountAndResumesAtTheOldestHeld) {
     // Asking for 100 gives room for 128, so the 129th send pushes out value 0.
     auto [tx, rx] = Broadcast<int>::create(100);
@@ -69,6 +93,22 @@
     // read is also 172.
     EXPECT_EQ(rx.try_recv().error(), (BroadcastError{Kind::lagged, 300 - 128}));
     EXPECT_EQ(rx.try_recv().value(), 300 - 128);
+}
+
+TEST(Broadcast, LagIsCountedPerReceiverAndStillReportedAfterTheClose) {
+    auto [tx, slow] = Broadcast<int>::create(2);
+    auto quick = tx.subscribe();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tx.send(i));
+        EXPECT_EQ(quick.try_recv().value(), i);
+    }
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(quick.try_recv().error().kind, Kind::closed);
+    // Of the 5 values only 3 and 4 are held. The close hides neither the loss nor the rest.
+    EXPECT_EQ(slow.try_recv().error(), (BroadcastError{Kind::lagged, 3}));
+    EXPECT_EQ(slow.try_recv().value(), 3);
+    EXPECT_EQ(slow.try_recv().value(), 4);
+    EXPECT_EQ(slow.try_recv().error().kind, Kind::closed);
 }
 
 TEST(Broadcast, ClosesAfterTheLastSenderOnceTheRestIsRead) {
@@ -102,6 +142,26 @@
     EXPECT_EQ(value.use_count(), 2);
     { auto gone = std::move(a); }
     EXPECT_EQ(value.use_count(), 1) << "a receiver that goes away releases what it had not read";
+}
+
+TEST(Broadcast, LaggingReceiverKeepsNoOverwrittenValueAndLeavesTheRestToOthers) {
+    auto [tx, slow] = Broadcast<std::shared_ptr<int>>::create(2);
+    auto other = tx.subscribe();
+    auto lost = std::make_shared<int>(1);
+    auto held = std::make_shared<int>(2);
+    ASSERT_TRUE(tx.send(lost));
+    ASSERT_TRUE(tx.send(held));
+    EXPECT_EQ(lost.use_count(), 2);
+    // The third send takes the slot of the first, which nobody has read.
+    ASSERT_TRUE(tx.send(held));
+    EXPECT_EQ(lost.use_count(), 1);
+    { auto gone = std::move(slow); }
+    EXPECT_EQ(held.use_count(), 3) << "other has read neither of the two yet";
+    EXPECT_EQ(other.try_recv().error(), (BroadcastError{Kind::lagged, 1}));
+    EXPECT_EQ(other.try_recv().value(), held);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(other.try_recv().value(), held);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // Takes the receiver by value so that the coroutine owns it while suspended. Any error ends the
@@ -147,5 +207,40 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(first[i], i);
 }
 
+TEST(Broadcast, RecvReportsLagAndCloseLikeTryRecv) {
+    Runtime rt(1, 1);
+    auto [tx, rx] = Broadcast<int>::create(2);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rt.block_on(rx.recv()).error(), (BroadcastError{Kind::lagged, 3}));
+    EXPECT_EQ(rt.block_on(rx.recv()).value(), 3);
+    EXPECT_EQ(rt.block_on(rx.recv()).value(), 4);
+    EXPECT_EQ(rt.block_on(rx.recv()).error().kind, Kind::closed);
+}
+
+TEST(Broadcast, SendsFromSeveralThreadsReachEveryReceiverInOneOrder) {
+    Runtime rt(3, 1);
+    // 4 threads send 200 values each; with room for all 800 no receiver can lag.
+    auto [tx, rx] = Broadcast<int>::create(1024);
+    auto other = tx.subscribe();
+    std::vector<std::thread> senders;
+    for (int id = 0; id < 4; ++id) {
+        senders.emplace_back([tx = tx, id]() mutable {
+            auto mine = std::move(tx);  // ends this sender when the function returns
+            for (int i = 0; i < 200; ++i) ASSERT_TRUE(mine.send(id * 1000 + i));
+        });
+    }
+    { auto gone = std::move(tx); }
+    // One receiver reads while the threads send, the other only after they have ended.
+    auto live = rt.block_on(receive_until_closed(std::move(rx)));
+    for (auto& sender : senders) sender.join();
+    auto later = rt.block_on(receive_until_closed(std::move(other)));
+    ASSERT_EQ(live.size(), 800u);
+    EXPECT_EQ(live, later);
+    // The threads may interleave in any way, but each one's own values keep their order.
+    std::vector<int> next(4, 0);
+    for (int value : live) ASSERT_EQ(value % 1000, next[value / 1000]++);
+}
+
 }  // namespace
 }  // namespace sirm::async
